Colours in a formula can be given today only as one fixed name or as hex digits. TeX authors also write mixtures such as `red!30!blue` (30 percent red, the rest blue) and tints such as `blue!20` (20 percent blue, the rest white), and `parse_color` returns nullopt for all of them. Please accept both forms, with whole percentages from 0 to 100, names or hex colours on either side, and longer chains read from left to right. A malformed mixture should still yield nullopt, and text without a `!` must give the same result as now.

At present `parse_color` treats its argument as exactly one colour. If the text starts with `#`, the rest goes to `parse_hex`. Otherwise the whole text is looked up in the `named` table, and whatever the table does not hold goes to `parse_hex` as well. No step looks for a `!`, so a mixture is just an unknown name or a malformed hex string.

The failure is consistent, which helps. `black!20` is no key of the table and has eight characters, so the length check in `parse_hex` rejects it. `#f80!50` gets further: after the `#` there are six characters, so the length passes. `std::from_chars` then reads `f80` and stops at the `!` without an error, and only the pointer comparison turns the result into nullopt. Because a `!` is not a hex digit, hex parsing can never accept text that contains one. The new syntax therefore takes over only text that yields nullopt today, provided that no table key contains a `!`.

The meaning should be the one TeX authors know from the xcolor package. In `A!p!B`, p percent of A is mixed with 100 - p percent of B, and if B is missing, white takes its place. A chain is evaluated from the left, so the result of the first mixture becomes the first colour of the next one. Any other reading of the same notation would silently give wrong colours to people who paste existing formulas.

The simplest structure is to keep the present function body as the reader for one colour and to put the splitting above it. I rename that body to `parse_single`, move it into the anonymous namespace, and let a new `parse_color` with the same signature cut the text at each `!`. Each colour in a mixture then goes through the same path as a lone colour, so names, `#rgb`, `#rrggbb` and bare digits all work on either side without further code. The alternative of checking for a `!` inside the existing function, after the lookup fails, would come too late for text with a leading `#`, because that branch returns first.

The percentage needs the same strict number parsing that `parse_hex` already does: `std::from_chars`, then a check of both the error code and the end pointer. The pointer check is easy to forget when the code is written a second time, and without it `50%` would pass as 50. I therefore move this part into `parse_number`, which takes the base as a parameter, and `parse_hex` calls it with 16. The length check stays in `parse_hex` ahead of the call, so the comment about the value staying within 0xFFFFFF remains true.

Percentages have no length check, so a very long run of digits can overflow an `unsigned`. `std::from_chars` reports that through its error code, and `parse_number` turns it into nullopt. Because the target type is unsigned, a minus sign is not accepted either. What remains is the upper limit, which `parse_color` tests itself: 100 is allowed and 101 is not. That limit matters for the arithmetic too, since `100 - percent` is computed in unsigned and would wrap around for a larger value.

For the mixing itself I stay with integers. Each channel is `(a * percent + b * (100 - percent) + 50) / 100`, which rounds to the nearest whole value. The largest possible sum is 255 * 100 + 50, and dividing it by 100 gives 255, so the cast to `std::uint8_t` loses nothing. Keeping fractions through a chain would be slightly more exact, but it would need a second colour type for a difference that is hardly visible. The result is always opaque, as the file comment promises.

Two inputs show the effect. `black!20` gives nullopt today. With the new code, black is 0 in each channel and white is 255, so each channel becomes (0 * 20 + 255 * 80 + 50) / 100, which is 204, and the result is a light grey of 204, 204, 204. `#f80!50!black` also gives nullopt today. The hex part expands to 255, 136, 0, and half of it mixed with black gives 128, 68, 0.

Malformed mixtures fall out of the same checks. `black!` leaves an empty percentage, which `std::from_chars` rejects. `black!50!` leaves an empty second colour, which is no name and fails the length check in `parse_hex`. `!50` fails in the same way on its first colour, and the loop is then never entered. Spaces around a `!` are not trimmed, so `black! 50` is rejected as well.

Splitting first puts one condition on the table: a key that contained a `!` could never be found. The comment above the table already records what is special about the keys, so that is the place to state this rule. The file comment also has to change, since it describes the text as one colour that is either hex or a name.

The caller in `parser.cpp` passes `spec` and receives an optional, and neither side of that call changes. It probably takes `spec` from the braces of `\color{…}` as raw text, but it is worth checking that a `!` reaches `parse_color` unaltered. The header comment mentions only names and hex forms. It stays correct for those and can be extended separately.

Tests should pin down the two examples above and a chain: `#f80!50!black!20` first gives 128, 68, 0 and then, mixed with white, 230, 218, 204. The limits belong there too: `black!100` equals black, `black!0` equals white, and `black!101` is nullopt. The malformed forms `black!`, `black!50!`, `!50` and `black!50%` should each give nullopt. Finally, `f80` and `#f80` should still give equal results, and `12g` should still be rejected, because `parse_hex` now relies on the shared number parser.

@@ -1,8 +1,8 @@
 /*
- * Converts a colour written as text to an opaque Rgba. Text with a leading # goes straight to the
- * hex parser; other text is looked up in a fixed name table and then tried as bare hex digits, so
- * f80 and #f80 give the same result. Text that fits neither form, empty text included, yields
- * nullopt.
+ * Converts a colour written as text to an opaque Rgba. The text is one colour or a mixture such as
+ * red!30!blue, which is split at each !. A colour with a leading # goes straight to the hex parser;
+ * any other is looked up in a fixed name table and then tried as bare hex digits, so f80 and #f80
+ * give the same result. Text that fits none of these forms, empty text included, yields nullopt.
  */
 #include "libs/texmath/colors.h"
 
@@ -12,17 +12,28 @@
 namespace scrivlet::texmath {
 namespace {
 
+// Reads all of text as an unsigned number in the given base.
+std::optional<unsigned> parse_number(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    // After at least one digit, from_chars stops at any other character without an error, so 12g in
+    // base 16 and 50% in base 10 are caught only by the pointer check.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Rgba> parse_hex(std::string_view digits)
 {
     // Six digits at most keep the value within 0xFFFFFF, so the parse cannot overflow.
     if (digits.size() != 3 && digits.size() != 6)
         return std::nullopt;
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // After at least one digit, from_chars stops at a non-hex character without an error, so 12g
-    // is caught only by the pointer check.
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
+    const auto parsed = parse_number(digits, 16);
+    if (!parsed)
         return std::nullopt;
+    const unsigned value = *parsed;
     if (digits.size() == 3) {
         // Multiplying by 17 doubles the digit: f80 splits into 15, 8, 0 and becomes 255, 136, 0.
         const auto expand = [](unsigned nibble) { return static_cast<std::uint8_t>(nibble * 17); };
@@ -34,15 +45,25 @@
         static_cast<std::uint8_t>(value), 255};
 }
 
-} // namespace
+// Mixes percent parts of first with 100 - percent parts of second, rounding each channel to the
+// nearest whole value. percent must not exceed 100.
+Rgba mix(const Rgba& first, const Rgba& second, unsigned percent)
+{
+    const auto channel = [percent](unsigned a, unsigned b) {
+        return static_cast<std::uint8_t>((a * percent + b * (100 - percent) + 50) / 100);
+    };
+    return Rgba{channel(first.r, second.r), channel(first.g, second.g),
+        channel(first.b, second.b), 255};
+}
 
-std::optional<Rgba> parse_color(std::string_view spec)
+// Reads one colour, without any mixing: a name, or hex digits with or without a leading #.
+std::optional<Rgba> parse_single(std::string_view spec)
 {
     if (spec.starts_with("#"))
         return parse_hex(spec.substr(1));
     // Built on the first call and shared by later ones; the keys view string literals, so they
     // stay valid. Lookup is case-sensitive. Here darkgray (64) and lightgray (191) differ from the
-    // CSS values 169 and 211.
+    // CSS values 169 and 211. No key may contain a !, because parse_color splits the text there.
     static const std::unordered_map<std::string_view, Rgba> named = {
         {"black", {0, 0, 0, 255}},
         {"white", {255, 255, 255, 255}},
@@ -107,4 +128,32 @@
     return parse_hex(spec);
 }
 
+} // namespace
+
+std::optional<Rgba> parse_color(std::string_view spec)
+{
+    auto bang = spec.find('!');
+    auto color = parse_single(spec.substr(0, bang));
+    // Each round reads a percentage and the colour after it, and mixes that colour into the result
+    // so far. Thus red!50!blue!20 is 20 percent of red!50!blue and 80 percent white.
+    while (color && bang != std::string_view::npos) {
+        spec.remove_prefix(bang + 1);
+        bang = spec.find('!');
+        const auto percent = parse_number(spec.substr(0, bang), 10);
+        if (!percent || *percent > 100)
+            return std::nullopt;
+        // White stands in when the text ends with the percentage.
+        std::optional<Rgba> other = Rgba{255, 255, 255, 255};
+        if (bang != std::string_view::npos) {
+            spec.remove_prefix(bang + 1);
+            bang = spec.find('!');
+            other = parse_single(spec.substr(0, bang));
+        }
+        if (!other)
+            return std::nullopt;
+        color = mix(*color, *other, *percent);
+    }
+    return color;
+}
+
 } // namespace scrivlet::texmath
